When the resampler converts to or from a multichannel format, it guesses the speaker arrangement from the channel count. Mono voice on a four-speaker device can therefore land in a rear speaker. If the format states a standard arrangement, the conversion should follow it.

The setup fills `inLayout` and `outLayout` with `av_channel_layout_default`, which receives only `channelCount()`. A count does not settle where the channels sit. For four channels FFmpeg's default is front left, front right, front centre and back centre, while many four-speaker devices use two front and two back speakers. The playback resamplers are built with the output device's `preferredFormat()`, which probably carries the real arrangement in `channelConfig()`, yet that value is ignored here.

`QAudioFormat` sets one bit per speaker position, with bit 0 reserved for an unknown position. For the positions that standard layouts use, shifting the value right by one gives FFmpeg's channel mask. I could pass any such mask straight to `av_channel_layout_from_mask`, but libswresample probably refuses lopsided sets, such as one front speaker without its partner. A format that works today would then fail in setup. So I accept the mask only if `av_channel_layout_standard` lists a layout with the same mask and the same channel count, and otherwise keep the default for that count.

Take mono input and a format whose config is front left, front right, back left and back right, which is 0x66. Today the output layout is FFmpeg's four-channel default, so the mono signal, treated as front centre, goes to the third interleaved channel, which this device plays as back left. With the shift the mask is 0x33, FFmpeg's quad layout. That layout has no centre, so the signal is mixed equally into the first two channels and the back pair stays silent.

A format that was given only a channel count has an unknown config, so its mask is 0, matches no standard layout and gets the same default as before. Mono and stereo configs match the defaults for one and two channels. The layouts remain local values that `swr_alloc_set_opts2` receives, so its call stays as it is. A test should convert one mono frame to the quad config and check that channels one and two are equal and non-zero while three and four are zero. A second case should use a bare count of four and expect the signal only in channel three.

@@ -36,6 +36,24 @@
         return;
     av_freep(&buffer[0]);
     av_freep(&buffer);
+}
+
+// Follows the speaker arrangement stated in the format when FFmpeg knows it as a standard layout.
+// Otherwise, as when only a channel count was set, gives FFmpeg's default for that count. Qt keeps
+// bit 0 for an unknown position, so its bits stand one place above FFmpeg's.
+AVChannelLayout channelLayoutFor(QAudioFormat const& format)
+{
+    AVChannelLayout layout = {};
+    const quint64 mask = quint64(format.channelConfig()) >> 1;
+    void* position = nullptr;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&position)) {
+        if (standard->u.mask == mask && standard->nb_channels == format.channelCount()) {
+            av_channel_layout_from_mask(&layout, mask);
+            return layout;
+        }
+    }
+    av_channel_layout_default(&layout, format.channelCount());
+    return layout;
 }
 
 } // namespace
@@ -97,10 +115,8 @@
         return false;
     }
 
-    AVChannelLayout inLayout;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&inLayout, inputFormat.channelCount());
-    av_channel_layout_default(&outLayout, outputFormat.channelCount());
+    AVChannelLayout inLayout = channelLayoutFor(inputFormat);
+    AVChannelLayout outLayout = channelLayoutFor(outputFormat);
     // Sets its options on the context allocated above. The layouts are copied into it, so both
     // local ones are released before rc is checked, on success and failure alike.
     int rc = swr_alloc_set_opts2(&swrContext, &outLayout, AVSampleFormat(outFmt), outputFormat.sampleRate(),
